The test of the multipart form that transcribe sends runs only at 16 kHz, although the engine takes the sample rate as an argument. If the WAV header or the duration field always assumed 16 kHz, that test would still pass, and audio at another rate would reach the server mislabelled. Please have the tests pin the rate and byte rate in the WAV header, and the WAV part and duration text in the form, for accepted rates other than 16 kHz. Include the largest rate the encoder accepts. The existing 16 kHz checks should stay as they are.

The form test calls engine.transcribe with kSpeechSampleRate in each case, rebuilds the WAV part with encodeWAV at that same constant, and spells the duration as the literal 0.000125. The cases differ in token and prompt only. So the test proves that the form is right for one rate, but not that the rate passed by the caller has any influence on it. An engine that ignored its sampleRate argument and used 16000 everywhere would give exactly the bytes expected here.

That matters because the rate is a real parameter. transcribe takes it as a double, and encodeWAV takes it as an int64_t and documents a header that carries that many Hz. A header with the wrong rate is still a valid WAV file, so a mistake would probably show up only as poor recognition of audio played too fast or too slow. I want a wrong rate to fail as a plain text mismatch instead.

The form test already compares the whole body, so the simplest way is to let each case name its rate and the duration it expects. I give both fields default values, kSpeechSampleRate and "0.000125", so the three present cases keep their text and their meaning. A separate form test would have to repeat the boundary extraction and the expected body for the sake of two values. I write the duration as literal text instead of calling durationText, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Two samples at 8000 Hz last 0.00025 s, and two samples at 32000 Hz last 0.0000625 s. The documented shortest form writes the second as 6.25e-05, the text that durationText's own description gives as an example. The 32 kHz case therefore also shows that the exponent form reaches the form field unchanged. For the 8 kHz case, an engine stuck at 16 kHz would send 0.000125, and no present case would notice. With the new case the expected field holds 0.00025, and the comparison fails.

The form test has one blind spot left: its WAV part is built by encodeWAV itself. If the encoder wrote a fixed rate, the expected body and the sent body would agree on the wrong header. So the encoder needs a check of its own, with the header bytes written by hand. I compare bytes 24 to 31, which hold the rate and then the byte rate, through hexBytes, because a mismatch is then readable byte by byte. An empty chunk is enough, since the samples do not affect these two fields, and checking that the file has 44 bytes first makes the slice safe.

The values for that check follow from one channel of 16-bit samples, where the byte rate is twice the rate. For 8000 the bytes are 40 1F 00 00 and then 80 3E 00 00. For 44100 they are 44 AC 00 00 and 88 58 01 00, so a byte rate cut to 16 bits is caught. The largest accepted rate, 2147483647, doubles to 4294967294, which is FE FF FF FF. This last case is worth having because the neighbouring test of refused rates has its limit just above it, and a doubling in signed 32-bit arithmetic would go wrong exactly there. I also include 32000, so that both new rates of the form test have a header written by hand.

One detail concerns types. The form case stores the rate as int64_t, which is what encodeWAV takes, while transcribe wants a double. The constant converts silently today, but a value read from a case could raise a conversion warning under a strict build, so I convert it explicitly in the call. These rates are small enough for a double to hold them exactly.

The fixture's comment says that 0.000125 s is the duration the form test expects, which would no longer hold for each case, so it has to mention the cases that bring their own rate. I leave fractional rates out, because the interface does not say how they are rounded for the header, and a test should not settle that by accident. Nothing outside the tests needs to change.

@@ -135,6 +135,26 @@
     }
 }
 
+TEST(EncodeWAV, WritesTheRateItIsGiven) {
+    // Bytes 24 to 27 hold the rate and bytes 28 to 31 the byte rate, which is twice the rate. The
+    // byte rate of 44100 is 88200 (15888) and needs a third byte. The last rate is the largest one
+    // the encoder takes; its byte rate 4,294,967,294 (FFFFFFFE) fills all four.
+    const struct {
+        int64_t rate;
+        const char* fields;
+    } cases[] = {{8'000, "40 1F 00 00 80 3E 00 00"},
+                 {32'000, "00 7D 00 00 00 FA 00 00"},
+                 {44'100, "44 AC 00 00 88 58 01 00"},
+                 {2'147'483'647, "FF FF FF 7F FE FF FF FF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The samples do not touch these fields, so the header alone is enough.
+        const auto wav = encodeWAV({}, c.rate);
+        ASSERT_EQ(wav.size(), 44u);
+        EXPECT_EQ(hexBytes(std::string_view(wav).substr(24, 8)), c.fields);
+    }
+}
+
 TEST(EncodeWAV, RefusesRatesThatDoNotFitTheHeader) {
     // Twice 2,147,483,648 is 4,294,967,296, one more than the 32-bit byte rate can hold. With no
     // samples, the rate is the only possible cause of the exception.
@@ -159,7 +179,8 @@
 }
 
 // A new fixture is built for each test, so the list of recorded requests starts empty every time.
-// Two samples at 16 kHz last 0.000125 s, the duration the form test expects.
+// Two samples at 16 kHz last 0.000125 s, the duration the form test expects unless a case names its
+// own rate and duration.
 class CloudTranscriptionEngineTest : public ::testing::Test {
 protected:
     FakeBackend backend;
@@ -174,11 +195,17 @@
         std::optional<std::string> token;
         std::string prompt;
         const char* authorization;
+        int64_t rate = kSpeechSampleRate;
+        const char* duration = "0.000125";
     } cases[] = {
         {"with prompt", "tok", "ソラベニ, API", "Bearer tok"},
         // The server trims the space after "Bearer" from a header without a token.
         {"empty prompt, no token", std::nullopt, "", "Bearer"},
         {"blank prompt is still sent", "tok", " ", "Bearer tok"},
+        // The rate reaches both the WAV header and the duration. At 32 kHz the two samples last
+        // 0.0000625 s, which is sent in exponent form.
+        {"half the usual rate", "tok", "", "Bearer tok", 8'000, "0.00025"},
+        {"twice the usual rate", "tok", "", "Bearer tok", 32'000, "6.25e-05"},
     };
     // Requests pile up over the cases; the count proves that each call sent exactly one, and that
     // back() is the one just made.
@@ -186,7 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CloudTranscriptionEngine engine(backend.config(), account(c.token, c.prompt));
-        EXPECT_EQ(engine.transcribe(chunk, "ja", kSpeechSampleRate), "こんにちは");
+        EXPECT_EQ(engine.transcribe(chunk, "ja", static_cast<double>(c.rate)), "こんにちは");
         const auto requests = backend.requests("/transcribe");
         ASSERT_EQ(requests.size(), ++seen);
         const auto& request = requests.back();
@@ -208,9 +235,9 @@
         // own test.
         std::string expected =
             "--" + b + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n" +
-            "Content-Type: audio/wav\r\n\r\n" + encodeWAV(chunk, kSpeechSampleRate) + "\r\n" + "--" + b +
+            "Content-Type: audio/wav\r\n\r\n" + encodeWAV(chunk, c.rate) + "\r\n" + "--" + b +
             "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nja\r\n" + "--" + b +
-            "\r\nContent-Disposition: form-data; name=\"duration\"\r\n\r\n0.000125\r\n";
+            "\r\nContent-Disposition: form-data; name=\"duration\"\r\n\r\n" + c.duration + "\r\n";
         // Without a prompt the whole part must be absent, not present with an empty value.
         if (!c.prompt.empty()) {
             expected +=
